A section can only be emptied one record at a time today. Each deletion writes the whole container again, and a failure midway leaves half a section behind.

`DeleteEntry` should accept the name `$all` and remove every record of the given section, ignoring the section's case, with one save. If the section or the file is missing, nothing is written. A damaged container is refused with the usual "Invalid file format." error and stays as it was.

For deletion, `$all` thereby becomes a reserved, case-sensitive name, so a record really called `$all` goes together with its section. Other deletions keep working as they do now.

`DeleteEntry` handles one record per call. It asks `FindEntry` for a match, closes the file, and if something was found it passes a single byte range to `rewrite`, running from `m_entry.headerOffset` to the end of that record's data. `rewrite` then reads the rest of the file into memory and saves it. That suits one record, but clearing a section means calling it again and again until nothing matches.

Such a loop has two costs. A section of N records takes N reads and N saves of the complete container, including all the data of other sections. More importantly, each save stands alone: if the third save of five fails, two records are gone and three remain. A caller that wanted the section either present or absent then has a state it never asked for.

A small container shows this. Suppose a `HEADER` record with 4 data bytes occupies [0, 84), a `CONTENT` record with 20 bytes occupies [84, 184), and a second `HEADER` record with 5 bytes occupies [184, 269). Deleting `HEADER` through `$test` twice saves a 185-byte file first and a 100-byte file second. Passing `$all` today does nothing here, because it is an ordinary name that no record bears, so `found` is false.

I want the request to go through the existing call. `DeleteEntry` already takes a section and a name, and the file already has a special name, `$test`, that stands for a record of the section without naming it. A second special name follows that convention and leaves the class interface alone. I compare `$all` with case, just as `$test` is compared, so `$ALL` remains an ordinary name.

The price is that a record literally named `$all` can no longer be deleted by itself under exactly that name. I considered letting such a record take precedence, but then the same call would clear a section in one container and remove a single record in another. A fixed meaning is safer. Only `DeleteEntry` treats the name specially; writing or reading under it works as before, and the comment beside the new constant says so.

The present `rewrite` cannot express the job, since it takes one pair, `skipFrom` and `skipTo`, and the records of a section need not be neighbours. Calling it once per record would bring back the repeated saves. Its signature belongs to the class declaration, so I leave it and move the reading part into a file-local function, `readWithout`, that accepts a list of ranges. `rewrite` becomes a caller with exactly one range, and the section deletion becomes a caller with several.

`readWithout` keeps a position, copies from there up to the start of the next range, and moves the position to the end of that range. After the last range it copies up to the file size. This needs ranges in file order without overlap. The scan probably yields headers in that order, since each record starts where the previous one ends, and I collect the ranges by walking `m_scan.headers` from front to back, so no sorting is needed.

For the example the ranges are [0, 84) and [184, 269). The number of kept bytes is 269 - 84 - 85 = 100. The first copy, from 0 to 0, is empty; the second takes [84, 184); the last, from 269 to 269, is empty again. The result is the 100-byte `CONTENT` record exactly as it was stored, after one save. No record has to be scrambled again, because raw bytes are moved, which is what `rewrite` does today as well.

The single-range case must stay the same. With one range, `readWithout` copies from 0 to `skipFrom` and from `skipTo` to the file size, which are the two copies that `rewrite` makes now. The empty range [0, 0) still keeps everything. The reserved size still counts the bytes to be appended, through the `spare` argument. The error text is the same string, now a shared constant, and the reason is still fetched before the file is closed, since closing resets it.

Damage needs a decision. Deleting one record that lies before a damaged one is allowed today, and I keep that. For a whole section the situation differs: the scan stops at the damaged record, so further records of the section could lie behind it, and clearing the visible ones would claim more than was done. I therefore close the file and call `requireSound`, which raises the usual error before anything is saved. The comment on the single-record path now says "single record", so the difference is clear.

Leftover bytes at the end that are too short for a header are another matter. They do not hide a whole record, and single deletions already carry them along because everything up to the file size is copied. The section deletion does the same. When the section has no records, or the container does not exist, the call returns without a save, in line with the rule that a record that is not found leaves the file unwritten.

I also keep the file open between collecting the ranges and reading the bytes. The single path closes after its look-up and lets `rewrite` open the file again, which is fine for one record. Here I have a list of offsets that must fit the bytes being read, and `open` leaves `m_file` open with a scan that describes it, so reading from that same handle is both simpler and more exact. `readWithout` closes the file on success and on a failed read alike.

If the section is the only one in the container, the kept size is 0 and an empty file is saved. That is also what deleting the last remaining record gives now, since both copies are empty and nothing is appended. The file is not removed, because deletion does not remove it today and a caller may rely on its presence. The saved file is new, so the next call should scan it afresh.

Tests should build a container with interleaved sections, delete one with `$all` in a different section case, and check that the remaining headers and data are unchanged and in order. Further cases are a missing section and a missing file, neither of which may write anything, a damaged container that must raise and keep its bytes, and `$ALL` deleting nothing beyond a record of that name. A container with a cut header at its end should keep those bytes. The present tests for single deletions and writes should cover the shared reading code, though I still have to check that they include a record in the middle of the file.

@@ -3,7 +3,8 @@
  * through FindEntry, which has open() bring the cached header scan up to date, takes the first
  * match and leaves the file open so that readData can fetch and unscramble the bytes. Writes
  * encode a new record, find the byte range of the old one and let rewrite() build the new file in
- * memory before saving it. The file handle, the scan and the last found entry are shared members,
+ * memory before saving it. DeleteEntry with the name "$all" takes out every record of a section
+ * with one save. The file handle, the scan and the last found entry are shared members,
  * so calls on one object must not overlap. Scrambling is virtual, so a subclass can change it.
  */
 #include "core/data/DataFile.h"
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -31,10 +33,14 @@
 
 const char InvalidFormat[] = "Invalid file format.";
 const QString TestName = QStringLiteral("$test");
+// Given to DeleteEntry, it stands for every record of the section. Everywhere else it is an
+// ordinary name.
+const QString AllName = QStringLiteral("$all");
+// "%1" the file, "%2" the reason.
+const QString CannotWriteFileText = QStringLiteral("Cannot write file \"%1\". %2");
 
 // The section has to match before the name counts, so "$test" finds the first record of that
-// section, not of the file. The special name itself is compared with case: "$TEST" is an ordinary
-// name.
+// section, not of the file. "$test" itself is compared with case: "$TEST" is an ordinary name.
 bool matches(const TDataFile::TEntryHeader &h, const QString &section, const QString &name)
 {
     if (h.section.compare(section, Qt::CaseInsensitive) != 0)
@@ -50,6 +56,48 @@
     while (n < TDataFile::NameSize && p[n] != '\0')
         ++n;
     return QString::fromLatin1(p, n);
+}
+
+// The bytes [from, to) of a file.
+struct TByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads the open file without the given ranges and closes it, also when reading fails. The ranges
+// have to be in file order and must not overlap. `spare` is the number of bytes that the caller
+// is going to append.
+QByteArray readWithout(QFile &file, const QString &fileName, qint64 fileSize,
+                       const QList<TByteRange> &skip, qint64 spare)
+{
+    qint64 kept = fileSize;
+    for (const TByteRange &r : skip)
+        kept -= r.to - r.from;
+    QByteArray bytes;
+    bytes.reserve(kept + spare);
+    auto copy = [&](qint64 from, qint64 to) {
+        if (from >= to)
+            return true;
+        if (!file.seek(from))
+            return false;
+        const qsizetype start = bytes.size();
+        bytes.resize(start + (to - from));
+        return file.read(bytes.data() + start, to - from) == to - from;
+    };
+    // Each range ends one kept stretch and starts the next; the last stretch runs to the end.
+    bool ok = true;
+    qint64 pos = 0;
+    for (const TByteRange &r : skip) {
+        ok = ok && copy(pos, r.from);
+        pos = r.to;
+    }
+    ok = ok && copy(pos, fileSize);
+    // Closing the file resets its error string, so the reason is fetched first.
+    const QString reason = file.errorString();
+    file.close();
+    if (!ok)
+        throw EFileError(CannotWriteFileText.arg(fileName, reason));
+    return bytes;
 }
 
 void invalidFormat()
@@ -343,29 +391,13 @@
 // just the appended bytes.
 void TDataFile::rewrite(qint64 skipFrom, qint64 skipTo, const QByteArray &append)
 {
-    const QString cannotWrite = QStringLiteral("Cannot write file \"%1\". %2");
     QByteArray bytes;
     if (open()) {
-        const qint64 size = m_scan.fileSize;
-        bytes.reserve(size - (skipTo - skipFrom) + append.size());
-        auto copy = [&](qint64 from, qint64 to) {
-            if (from >= to)
-                return true;
-            if (!m_file.seek(from))
-                return false;
-            const qsizetype start = bytes.size();
-            bytes.resize(start + (to - from));
-            return m_file.read(bytes.data() + start, to - from) == to - from;
-        };
-        const bool ok = copy(0, skipFrom) && copy(skipTo, size);
-        // Closing the file resets its error string, so the reason is fetched first.
-        const QString reason = m_file.errorString();
-        m_file.close();
-        if (!ok)
-            throw EFileError(cannotWrite.arg(m_fileName, reason));
+        const QList<TByteRange> skip{TByteRange{skipFrom, skipTo}};
+        bytes = readWithout(m_file, m_fileName, m_scan.fileSize, skip, append.size());
     }
     bytes.append(append);
-    SaveBytesToFile(m_fileName, bytes, cannotWrite);
+    SaveBytesToFile(m_fileName, bytes, CannotWriteFileText);
 }
 
 qint64 TDataFile::WriteBuffer(const QString &section, const QString &name, qint64 size, const char *buffer)
@@ -431,10 +463,30 @@
 
 void TDataFile::DeleteEntry(const QString &section, const QString &name)
 {
+    if (name == AllName) {
+        if (!open())
+            return;
+        // The file stays open until its bytes are read, so the ranges fit the file they are
+        // applied to.
+        QList<TByteRange> skip;
+        for (const TEntryHeader &h : std::as_const(m_scan.headers))
+            if (h.section.compare(section, Qt::CaseInsensitive) == 0)
+                skip.append(TByteRange{h.headerOffset, h.dataOffset + h.size});
+        // More records of the section could lie unseen behind a damaged one, so a damaged file is
+        // refused instead of being cleared in part.
+        if (m_scan.damaged || skip.isEmpty()) {
+            close();
+            requireSound();
+            return;
+        }
+        const QByteArray bytes = readWithout(m_file, m_fileName, m_scan.fileSize, skip, 0);
+        SaveBytesToFile(m_fileName, bytes, CannotWriteFileText);
+        return;
+    }
     const bool found = FindEntry(section, name);
     close();
-    // A record that is not found leaves the file unwritten. One lying before a damaged record can
-    // still be deleted; the bytes behind it are copied as they are.
+    // A record that is not found leaves the file unwritten. A single record lying before a damaged
+    // one can still be deleted; the bytes behind it are copied as they are.
     if (found)
         rewrite(m_entry.headerOffset, m_entry.dataOffset + m_entry.size, QByteArray());
 }
